Choosing which calibration points count as selected means clicking each row's check box in turn, and the pane never says how many are checked. With a list that needs scrolling, it is easy to edit, remove or fit the wrong set. The calibration pane should let the user check or clear the whole list in one click, with the same effect on the calibration's points as marking the rows by hand and leaving the list. It should also show how many of the listed points are checked, kept current as marks change. With an empty list, the one-click controls should be unavailable.

The points list in `PointsGroup` offers one way to mark points: the check box on each row. When a box changes, `onRowChecked` passes the row and the new state to `model_.SetRowChecked`, and nothing else happens. The buttons directly below the list, "Edit Selected Points" and "Remove Selected Points", act on the marked rows, so the marks decide what those buttons do. Yet the pane neither helps to set the marks nor sums them up.

Take a list of five points with two checked. To work with all five, the user makes three separate clicks, and to start over from none, the user clears two boxes one after the other. The model's `kMaxRows` is 10, so the worst case is ten clicks. That is not a disaster, but it is repeated work around a fit, where comparing different subsets of points is the normal way to proceed.

The missing count matters more than the clicks. If some rows are scrolled out of sight, a forgotten check mark is invisible at the moment the user presses a button that removes the selected points. A short line under the list, such as "2 of 5 checked", tells the user what those buttons will act on without any scrolling.

I put the count and two buttons, "Check All" and "Uncheck All", in one row between the list and the existing buttons. They belong next to the list they act on. A context menu on the list would take less room, but nobody would find it without trying a right click, and it could not show the count. One row is a modest cost in height, and the list keeps its stretch factor of 1 in the column.

The marks have to go through the model, because the pane keeps no state of its own. `CalibrationModel` has `SetRowChecked` for one row and no method for the whole list, so `CheckEveryRow` loops over `Rows()` and calls it for each row whose mark differs. Changing the boxes in the table widget and letting `onRowChecked` carry each change back would reach the same marks, but it would make the list the source of the change and send one notification per row.

Setting the marks is not enough. The declaration of `SetRowChecked` says that a mark takes effect in the sets when the list loses the focus, and the pane forwards that event through `list_->onFocusLost` to `model_.OnListFocusLost`. A click on one of the new buttons may take the focus from the list, but that happens before the loop runs, so the focus event cannot cover the new marks. `CheckEveryRow` therefore calls `OnListFocusLost` itself, once, after the last row.

After that the click handler calls `Refresh`, as the pane's other actions do. `ShowRows` then finds that the list and the model disagree, and it hands the rows to `list_->SetRows`. That call reports nothing back while it sets the rows, so `onRowChecked` does not fire for them. If the marks already match, the list is left alone and keeps its scroll position. I do not call `onCalibrationChanged` here, because marking points changes neither the enable state nor the unit and runs no fit.

The count needs two triggers. The first is the end of `ShowRows`, which covers whatever goes through `Refresh`, including the model's `onReloaded` hook. The second is `onRowChecked`, since a single click on a box does not refresh the pane. There I update only the count and the buttons, not the whole pane: the list is still reporting an item change at that point, and rebuilding its rows from inside that report would be asking for trouble.

Both triggers call the same helper, `ShowCheckMarks`, which reads the model's rows and not the table. It looks up the label and the two buttons by object name with `findChild`. Keeping pointers in the class would be the usual alternative, but that means widening the class declaration for three widgets that only this helper touches. The widgets in this group carry object names already, so the lookup fits in, and over a pane of this size its cost is negligible. The names are constants, so creation and lookup cannot drift apart.

An empty list is the main edge case. "0 of 0 checked" is correct but reads badly, so the text is "No points" instead. Both buttons are disabled as long as there are no rows, because there is nothing for them to mark. With at least one row they are both enabled, whatever the marks are.

I considered disabling "Check All" when every row is checked, and "Uncheck All" when none is. That has an unpleasant side effect: the button disables itself through its own click, and Qt then moves the keyboard focus to another widget. After "Uncheck All" the focus could land on one of the buttons that edit or remove points, and a second press of the space bar would trigger it. Leaving both enabled avoids this, and a redundant click changes no mark.

With the same five points and two checked, the pane today shows only the list, and reaching five checked rows takes three clicks. With the new row, the label reads "2 of 5 checked". Ticking one more box by hand makes it "3 of 5 checked" at once. "Check All" then calls `SetRowChecked` for the two remaining rows, calls `OnListFocusLost` once, and the label reads "5 of 5 checked". "Uncheck All" brings it to "0 of 5 checked", still with both buttons enabled.

The label is set through the existing `Show` helper, which leaves an unchanged text alone, so repeated refreshes do not touch it. The lookup works during construction as long as the group is already part of the pane when the first refresh runs. To be sure of the parentage, I add the horizontal layout to the column before putting any widget in it. If the lookup should still find nothing, the helper skips that widget and does not dereference a null pointer.

A test should fill the model with a few points, some of them checked, and read the label found as `checkedCount`. It should then toggle one item in the list and expect the count to follow without a call to `Refresh`. Next it should click `checkAll` and `uncheckAll` and compare the `checked` flag of each row in `Rows()`, as well as the `use` flags in the calibration sets, because those prove that the marks were taken over. Finally, an empty list should give "No points" and two disabled buttons. The existing object names and button texts stay as they are, so lookups by those names keep finding the same widgets.

@@ -6,6 +6,9 @@
  * action fires again. Actions that can change the displayed calibration also call
  * onCalibrationChanged. The model's onReloaded hook refreshes the pane when the model is filled
  * from elsewhere.
+ *
+ * The row under the points list counts the checked points and checks or clears all of them at once.
+ * The count follows a single check mark immediately, without a full Refresh.
  */
 #include "analysis/ui/CCalibrationView.h"
 
@@ -19,6 +22,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +36,46 @@
 using pane::Show;
 
 namespace {
+
+// Object names of the widgets under the points list; ShowCheckMarks finds them by these.
+constexpr const char* kCheckedCountName = "checkedCount";
+constexpr const char* kCheckAllName = "checkAll";
+constexpr const char* kUncheckAllName = "uncheckAll";
+
+// Gives every row the same check mark. A mark takes effect in the calibration sets only when the list
+// loses the focus, which has already happened by the time a button acts, so that step is run here.
+void CheckEveryRow(CalibrationModel& model, bool checked) {
+    for (std::size_t row = 0; row < model.Rows().size(); ++row) {
+        if (model.Rows()[row].checked != checked)
+            model.SetRowChecked(row, checked);
+    }
+    model.OnListFocusLost();
+}
+
+std::string CheckedCountText(const std::vector<CalibrationModel::Row>& rows) {
+    if (rows.empty())
+        return "No points";
+    int checked = 0;
+    for (const CalibrationModel::Row& row : rows) {
+        if (row.checked)
+            ++checked;
+    }
+    return std::to_string(checked) + " of " + std::to_string(rows.size()) + " checked";
+}
+
+// Brings the count and the two buttons under the list in step with the model's rows. The list itself is
+// not touched, so this may run while the list is reporting a change.
+void ShowCheckMarks(const QWidget& view, const CalibrationModel& model) {
+    const auto& rows = model.Rows();
+    if (auto* count = view.findChild<QLabel*>(QString::fromLatin1(kCheckedCountName)))
+        Show(count, CheckedCountText(rows));
+    // Both stay enabled while there are points, whatever the marks: a button that disabled itself when
+    // clicked would pass the keyboard focus on to a button that edits or removes points.
+    for (const char* name : {kCheckAllName, kUncheckAllName}) {
+        if (auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(!rows.empty());
+    }
+}
 
 QLabel* Coefficient(const char* name) {
     auto* label = new QLabel;
@@ -150,9 +194,32 @@
     // Each check-box change in the list goes straight to the model's row.
     list_->onRowChecked = [this](int row, bool checked) {
         model_.SetRowChecked(static_cast<std::size_t>(row), checked);
+        // No Refresh here: the list is still reporting the change and must not be rebuilt.
+        ShowCheckMarks(*this, model_);
     };
     list_->onFocusLost = [this] { model_.OnListFocusLost(); };
     column->addWidget(list_, 1);
+
+    // The layout joins the column first, so that its widgets become children of the box when added.
+    auto* marks = new QHBoxLayout;
+    column->addLayout(marks);
+    marks->setSpacing(4);
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kCheckedCountName));
+    marks->addWidget(count, 1);
+    const auto addMarkButton = [this, marks](const char* text, const char* name, bool checked) {
+        auto* button = new QPushButton(QString::fromLatin1(text));
+        button->setObjectName(QString::fromLatin1(name));
+        // Marking points leaves the displayed calibration alone, so onCalibrationChanged is not called.
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            CheckEveryRow(model_, checked);
+            Refresh();
+        });
+        marks->addWidget(button);
+    };
+    addMarkButton("Check All", kCheckAllName, true);
+    addMarkButton("Uncheck All", kUncheckAllName, false);
+
     column->addWidget(Button("Edit Selected Points", "editSelected", &CalibrationModel::OnEditSelected));
     column->addWidget(
         Button("Remove Selected Points", "removeSelected", &CalibrationModel::OnRemoveSelected));
@@ -191,6 +258,8 @@
     // Rebuilding an unchanged list would reset its scroll position.
     if (!same)
         list_->SetRows(rows);
+    // Runs for an unchanged list too: the first Refresh of an empty model has to fill the count.
+    ShowCheckMarks(*this, model_);
 }
 
 void CCalibrationView::Refresh() {
